In the run log, the line for a lost character shows its code point and the character between quotes. When that character is a no-break space, a zero-width character, a direction mark, a combining mark or a variation selector, the quotes look empty or garbled, and the user is left to look up the hexadecimal code. For these common kinds the line should also say in Chinese what the character is, in full-width parentheses after the present wording. Lines for ordinary visible characters, and for controls shown as U+FFFD, should read as they do now.

`LostCharacterRecord` builds one log line from the path, the line, the column, the code point in hexadecimal, the character itself in single quotes, and the words saying that the target has no encoding for it. For a letter or an emoji that is enough, because the reader sees the character and can find it in the page. The line fails its reader when the character draws nothing, because the quoted part is then the only human-readable description and it is blank.

The cause is that the quoted part comes straight from `PrintableCharacter`. That function replaces C0 controls, DEL, the C1 range, surrogate code points and values past U+10FFFF with U+FFFD, and lets everything else through. U+200B, U+00A0 and U+FE0F are valid code points outside those ranges, so they pass unchanged. They are also characters that web pages often carry, through copied text and emoji sequences, so they are probably a fair share of what a GB or BIG5 target loses.

Take U+200B at line 3, column 7 of a.htm with GB as the target. At present the record is a.htm:3:7: U+200B, then two quotes with nothing visible between them, then 没有 GB 编码 and CR LF. With the new code the same text is followed by （零宽空格） before the CR LF. The user now knows that the loss is a zero-width space, which can probably be deleted from the page without harm.

Now take U+1F600 in the same position. No range in the new table contains it, so `InvisibleCharacterName` returns an empty view and the record ends with 没有 GB 编码 and CR LF exactly as it does now. An ordinary letter such as U+00E9 takes the same path. The extra words therefore appear only where the quotes alone tell the reader too little.

Combining marks are a slightly different case. U+0301 does have a shape, but with no letter before it inside the quotes it attaches to the opening quote, and the result looks like a damaged quote. Calling it 组合附加符号 explains that. Variation selectors such as U+FE0F usually follow an emoji, so a single visible emoji can give two records, one of which seems to be about nothing. The name 变体选择符 makes the second record understandable.

I considered changing `PrintableCharacter` so that it returns a visible stand-in for these characters, and decided against it. The command line's report also uses that function to put a character on the screen, so a change there would reach further than the log. It would also replace a valid character with U+FFFD, which suggests a broken code point where there is none. The function keeps its behaviour, and its comment now says that such characters pass through and that the lost-character record names them.

The position of the name matters too. Placing it between the code point and the quotes would break up the established shape of path, line, column, code and character. Appended after 编码, it leaves the whole present text as an unbroken start of the line, so anyone searching the log for the code point or for the closing words still finds them. Full-width parentheses match the Chinese wording around them.

Controls deserve a deliberate decision. U+0085 is shown as U+FFFD, which is a visible mark, so the quotes are not empty and the line needs no name. I leave the C0 and C1 ranges out of the table, and their records stay as they are. The lookup uses the original `lost.codePoint` and not the printable form, because U+FFFD would no longer say which character was lost.

For the data I prefer a table of ranges with names to a long `switch`. Several of the kinds are blocks, such as U+0300 to U+036F or U+E0100 to U+E01EF, and standard C++ has no case ranges. The entries stand in code point order for the reader and do not overlap, so each character has at most one name. Both ends of a range are inclusive, which lets a single character be written with `first` equal to `last`.

A linear scan is sufficient. The table has a few dozen entries, and the function already formats a number and joins several strings for each record, so the comparisons add little. A binary search would make correctness depend on the order of the table, which a later insertion could break without notice. The names are `std::u16string_view` values over literals, so the lookup allocates nothing, and only a record that gets a name pays for the extra string. I include `<string_view>` directly because the file now uses the type for its own data.

The table is not a complete Unicode property list, and its comment should not suggest that it is. It covers blanks, zero-width characters, direction marks and controls, the general combining blocks, variation selectors and a few fillers. A character outside it simply gets the present line, which is a safe result: the code point is still there. Adding another kind later means adding one entry to the table.

A test should pin down the full text of the record for U+200B, for U+FE0F and for a supplementary character such as U+E0100, which shows that the lookup works on code points and not on UTF-16 units. It should check both ends of one range, for example U+0300 and U+036F, and the neighbour U+0370, which gets no name. It should also check that U+1F600 and U+0085 give records without parentheses, and that each record still ends in exactly one CR LF.

@@ -3,12 +3,14 @@
  * encoding names and reasons; nothing here writes a file. A run's log is the start record, then
  * failure, skip, lost-character, folder, hard-link and charset records as they arise, then the
  * unchanged count, and lastly a finish or stop record. Numbers pass through DecimalText and
- * encodings through EncodingLogName, so the records name them the same way.
+ * encodings through EncodingLogName, so the records name them the same way. A lost character that
+ * would leave its quotes looking empty is also named in words.
  */
 #include "RunLog.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace veltran {
 
@@ -21,7 +23,8 @@
 
 std::u16string PrintableCharacter(char32_t c) {
     // C0 controls, DEL, the C1 range, surrogate code points and values past U+10FFFF all become
-    // U+FFFD, so a record carries no such control and no invalid code point.
+    // U+FFFD, so a record carries no such control and no invalid code point. Valid characters that
+    // show nothing, such as U+200B, pass through; LostCharacterRecord names them in words.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = 0xFFFD;
     if (c < 0x10000)
@@ -65,6 +68,62 @@
     return u"已跳过：" + std::u16string(path) + u"\r\n原因：" + ReasonLogText(reason) + u"\r\n";
 }
 
+namespace {
+
+/** Characters from first to last, both included, that share one name in the log. */
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::u16string_view name;
+};
+
+// The common characters that cannot be recognised between quotes: blanks, characters of no width,
+// and marks that attach to the quote before them. In code point order, without overlaps.
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x00A0, 0x00A0, u"不换行空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x0300, 0x036F, u"组合附加符号"},
+    {0x061C, 0x061C, u"方向标记"},
+    {0x115F, 0x1160, u"谚文填充符"},
+    {0x180B, 0x180D, u"变体选择符"},
+    {0x1AB0, 0x1AFF, u"组合附加符号"},
+    {0x1DC0, 0x1DFF, u"组合附加符号"},
+    {0x2000, 0x200A, u"排版空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字"},
+    {0x200D, 0x200D, u"零宽连字"},
+    {0x200E, 0x200F, u"方向标记"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段分隔符"},
+    {0x202A, 0x202E, u"方向控制符"},
+    {0x202F, 0x202F, u"窄不换行空格"},
+    {0x205F, 0x205F, u"数学空格"},
+    {0x2060, 0x2060, u"单词连接符"},
+    {0x2061, 0x2064, u"不可见数学运算符"},
+    {0x2066, 0x2069, u"方向控制符"},
+    {0x20D0, 0x20FF, u"组合附加符号"},
+    {0x2800, 0x2800, u"空白盲文"},
+    {0x3099, 0x309A, u"组合附加符号"},
+    {0x3164, 0x3164, u"谚文填充符"},
+    {0xFE00, 0xFE0F, u"变体选择符"},
+    {0xFE20, 0xFE2F, u"组合附加符号"},
+    {0xFEFF, 0xFEFF, u"零宽不换行空格"},
+    {0xFFA0, 0xFFA0, u"谚文填充符"},
+    {0xE0020, 0xE007F, u"标签字符"},
+    {0xE0100, 0xE01EF, u"变体选择符"},
+};
+
+/** The name of a character that its quotes would not show; empty for any other. */
+std::u16string_view InvisibleCharacterName(char32_t c) {
+    for (const InvisibleRange& range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::u16string LostCharacterRecord(std::u16string_view path, const LostCharacter& lost,
                                    EncodingId target) {
     char code[16];
@@ -72,9 +131,17 @@
     // hold any 32-bit value with its terminator.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost.codePoint));
     const std::string codeText(code);
-    return std::u16string(path) + u":" + DecimalText(lost.line) + u":" + DecimalText(lost.column) +
-           u": " + std::u16string(codeText.begin(), codeText.end()) + u" '" +
-           PrintableCharacter(lost.codePoint) + u"' 没有 " + EncodingLogName(target) + u" 编码\r\n";
+    std::u16string record = std::u16string(path) + u":" + DecimalText(lost.line) + u":" +
+                            DecimalText(lost.column) + u": " +
+                            std::u16string(codeText.begin(), codeText.end()) + u" '" +
+                            PrintableCharacter(lost.codePoint) + u"' 没有 " +
+                            EncodingLogName(target) + u" 编码";
+    // The name goes last, so that the text before it is the same for every character.
+    const std::u16string_view name = InvisibleCharacterName(lost.codePoint);
+    if (!name.empty()) {
+        record += u"（" + std::u16string(name) + u"）";
+    }
+    return record + u"\r\n";
 }
 
 std::u16string UnreadableFolderRecord(std::u16string_view folder, std::error_code error) {
